A slip in the family table goes unnoticed today. An unknown object name stops the table from building, but a family listed out of TThemeFamily order, or one painting a part its object does not list, is accepted. CatalogueFamily() can then return the wrong family, or the families and objects can disagree about parts. Both slips should raise std::logic_error when the table is first built.

Object() already sets the rule for this table: if a family names an object that the object table lacks, it throws std::logic_error, so the mistake shows up on first use. Two similar mistakes get no such treatment. CatalogueFamilies() stores whatever MakeFamilies() returns, and CatalogueFamily() indexes that vector with size_t(family). Nothing compares an entry's Id with its position, and nothing checks that a TFamilyPart's Part is among the Parts of its Object.

The order slip gives wrong answers silently. TThemeFamily::Scroll has the value 7 and Splitter has the value 6. If those two entries were swapped, CatalogueFamily(TThemeFamily::Scroll) would return the Splitter entry today, because at() only rejects positions past the end. With the check, building the table throws "catalogue family out of order: Splitter" or the same text with "Scroll", whichever stands first in the wrong position. With a plain swap, that is Scroll at position 6. A family omitted from the middle is caught too, since the next entry then sits one place too early. A family missing from the end still ends in std::out_of_range from at() when it is requested.

The part slip is subtler, because parts are compared by address. kSeparator and kToolSeparator both have the name "Separator", but they are separate constants. If the ToolBar family paired SpeedButton with kSeparator, the entry would look right and be accepted today, although SpeedButton lists kToolSeparator. The skin lint walks CatalogueObjects() while the contact sheet walks CatalogueFamilies(), so the two would be working from different parts. HasPart compares addresses for that reason, and the new error names the family, the object and the part. Comparing by name would let exactly this mix-up through. A null Part means the whole object, so HasPart accepts it for any object.

I could make CatalogueFamily() search by Id instead of indexing, which would tolerate a wrong order. But CatalogueFamilies() is documented as being in TThemeFamily order, and the contact sheet iterates it directly, so the order itself has to hold. Sorting the vector would hide the slip rather than report it. Throwing std::logic_error matches what Object() does. Running the check inside the initialiser of the static means it costs one pass, and a table that fails it is never stored, so a later call tries again and throws again.

CheckedFamilies takes the vector by value and returns it unchanged, so a sound table reaches callers with the same entries in the same order. The current rows have to satisfy both rules, and any test that calls CatalogueFamilies() confirms that. A useful test would also walk the families, asserting that each Id equals its index and that each non-null Part appears by address in its object's Parts. The throwing branches cannot be reached from outside with a sound table, so they are best tried by temporarily breaking a row. The comment on CatalogueFamily() should also say that the order is now verified rather than merely relied upon.

@@ -116,6 +116,33 @@
   const TCatalogueObject* object = FindCatalogueObject(skinName);
   if (!object) throw std::logic_error(std::string("no catalogue object ") + skinName);
   return object;
+}
+
+// Whether the object table lists `part` for `object`. Parts are compared by address, so a constant
+// that only shares its name with a listed one (kSeparator and kToolSeparator) does not count. A
+// null part stands for the whole object and always belongs.
+bool HasPart(const TCatalogueObject& object, const TPartNames* part) {
+  if (!part) return true;
+  for (const TCataloguePart& listed : object.Parts)
+    if (listed.Part == part) return true;
+  return false;
+}
+
+// Passes the family table through unchanged once it is known to be sound: every family stands at
+// the position of its enum value and paints only parts its objects list. Like Object(), it throws
+// std::logic_error otherwise, so a slip in the table fails on first use.
+std::vector<TCatalogueFamily> CheckedFamilies(std::vector<TCatalogueFamily> families) {
+  for (size_t i = 0; i < families.size(); ++i) {
+    const TCatalogueFamily& family = families[i];
+    if (size_t(family.Id) != i)
+      throw std::logic_error(std::string("catalogue family out of order: ") + family.Name);
+    for (const TFamilyPart& painted : family.Parts)
+      if (!HasPart(*painted.Object, painted.Part))
+        throw std::logic_error(std::string("catalogue family ") + family.Name +
+                               " paints a part not listed for its object: " +
+                               painted.Object->SkinName + "." + painted.Part->Name());
+  }
+  return families;
 }
 
 // Builds the family table once for CatalogueFamilies(). It looks objects up through
@@ -269,11 +296,11 @@
 // Built on first use like the object table. Building it calls CatalogueObjects(), so the object
 // table is always ready before any family refers to it.
 const std::vector<TCatalogueFamily>& CatalogueFamilies() {
-  static const std::vector<TCatalogueFamily> families = MakeFamilies();
+  static const std::vector<TCatalogueFamily> families = CheckedFamilies(MakeFamilies());
   return families;
 }
 
-// Indexes directly by the enum's value, which relies on MakeFamilies listing families in
+// Indexes directly by the enum's value; CheckedFamilies has verified that the families stand in
 // TThemeFamily order. A value outside the table makes at() throw std::out_of_range.
 const TCatalogueFamily& CatalogueFamily(TThemeFamily family) {
   return CatalogueFamilies().at(size_t(family));
